The expected bytes of a register read are written out by hand three times in the raw tab tests, and the meaning of 162 and 163 is explained beside just one of them. State that layout once, with its explanation, and keep the checks as strict as they are.

The write test compares chip[1] with a hand-written vector for the read-back of VOVDIS, and the read test compares the recorded chip frames with two more vectors of the same form. All three hold the same eight bytes: 'S', 162, 1, a start address, 'S', 163, a byte count and 'P'. Only the start address and the count differ. The comment that tells what 162 and 163 are stands in the write test alone, so someone who starts at the read test meets the numbers without it.

I add a small function, read_frame, next to chip_frames, which takes the start address and the count and returns the eight bytes. The explanation moves there with the layout. The write frame in chip[0] keeps its literal form, because it has a different shape, with a count of 2 and a value after the address, and a builder with one use would hide bytes instead of removing repetition. I also don't derive 162 and 163 from the chip class: a test of what goes over the wire is stronger when it states the address bytes itself than when it takes them from the library that it checks.

Both parameters are int, because address() returns int and its result can then be passed without a cast at the call. The casts to std::uint8_t sit inside the function. They would silently wrap a value above 255, but the arguments here are a register address, 0, 0xE0 and the counts 1, 49 and 5, which all fit in a byte.

The expected values stay the same byte for byte. For the first burst, the literal 'S', 162, 1, 0, 'S', 163, 49, 'P' becomes read_frame(0, 49), which returns exactly those bytes. For the part number, read_frame(0xE0, 5) puts 0xE0 in the fourth place and 5 in the seventh, as the literal does. The comparisons remain QCOMPARE on whole vectors, so a wrong address, a wrong count or an additional burst still fails. No new test is needed, since these checks already pin down each byte that the function produces.

@@ -93,6 +93,14 @@
     return {"error", "Error", gui_test::chip_constants().ERROR_I2C_NOT_CONNECTED + "\n" + cause};
 }
 
+// The frame that reads count registers from the address start on: it sends one byte, the start
+// address, and then asks for count bytes. 162 and 163 differ in the lowest bit, which in I2C
+// tells a write from a read.
+std::vector<std::uint8_t> read_frame(int start, int count) {
+    return {'S', 162, 1, static_cast<std::uint8_t>(start),
+            'S', 163, static_cast<std::uint8_t>(count), 'P'};
+}
+
 // The chip's frames: I2C transfers, not the bridge's own register requests.
 std::vector<std::vector<std::uint8_t>> chip_frames(const std::vector<std::vector<std::uint8_t>>& frames) {
     std::vector<std::vector<std::uint8_t>> chip;
@@ -200,9 +208,8 @@
         // second but is written first. The 2 counts the bytes that follow, the register address
         // and its value.
         QCOMPARE(chip[0], (std::vector<std::uint8_t>{'S', 162, 2, static_cast<std::uint8_t>(address("VOVDIS")), 0x1F, 'P'}));
-        // The read-back sends one byte, the register address, and then asks for one byte. 162 and
-        // 163 differ in the lowest bit, which in I2C tells a write from a read.
-        QCOMPARE(chip[1], (std::vector<std::uint8_t>{'S', 162, 1, static_cast<std::uint8_t>(address("VOVDIS")), 'S', 163, 1, 'P'}));
+        // The read-back asks for that one register.
+        QCOMPARE(chip[1], read_frame(address("VOVDIS"), 1));
         // The fields keep what the user typed.
         QCOMPARE(raw.raw_write("APM").get(), std::string(" 200 "));
     }
@@ -327,8 +334,7 @@
         // address 48, far below the part number; the second asks for 5 bytes from 0xE0, which ends
         // at PN4's address 0xE4.
         QCOMPARE(chip_frames(*raw.frames),
-                 (std::vector<std::vector<std::uint8_t>>{{'S', 162, 1, 0, 'S', 163, 49, 'P'},
-                                                         {'S', 162, 1, 0xE0, 'S', 163, 5, 'P'}}));
+                 (std::vector<std::vector<std::uint8_t>>{read_frame(0, 49), read_frame(0xE0, 5)}));
     }
 
     void a_silent_kit_is_reported_and_the_fields_keep_their_text() {
